The weighted matching goes wrong on two kinds of column. When the column a path search starts from lists a row more than once, the search can use the wrong one of the repeated costs and take the row in twice, so the matching and its duals can be wrong. A NaN cost can hide a path already found, and a cost of minus infinity can be taken as a row minimum. Repeated rows should count at their cheapest cost, and entries with any non-finite cost should never be matched. Results for clean input must stay as they are.

The search in `augmentFrom` treats its first column differently from the columns it reaches later. For the column `jord` it makes two passes: the first computes distances, and the second puts the rows into `Q`. For later columns a single pass does both. The first defect comes from that difference.

In the first pass, a matched row gets `m.d[i - 1] = dnew` with no comparison against a distance it already has. If the column lists the row once, that is harmless. If the row is repeated, the last entry below `csp` wins, even when an earlier one is cheaper. The loop over later columns does compare, through `m.d[i - 1] <= dnew`, so the rule already exists in this function and the start column simply lacks it.

The second pass adds to the damage. It walks the entries, not the rows, and it admits any entry whose row is matched and has a distance below `kInfinity`. A repeated row therefore enters `Q` once for each of its entries, and `reach` records the tree edge of the last one. The meaning of `low`, `up` and `qlen` depends on a row holding one place, because `m.l` can store only one position per row. The update of the row duals probably walks `Q`, so a row held there twice would probably have its dual shifted twice as well.

Take a start column that lists matched row 1 twice, at reduced costs 1 and then 3. Under the present lines `dmin` becomes 1, but `m.d[0]` ends at 3. In the second pass 3 is above `dmin`, so row 1 is pushed onto the heap twice, with the dearer entry as its tree edge. With the new lines the second offer is refused because 1 is not above 3, so `m.d[0]` stays 1 and the tree edge stays on the cheaper entry. The row then goes once to the current minimum.

A variant of this example breaks the rule about infinite costs. Suppose the costs are 1 and then plus infinity. The first pass rejects the infinite entry, because its distance is not below `csp`. The second pass looks only at the row's distance, which is 1, so it accepts that entry and calls `reach` with it. An augmentation along this edge would match an entry of infinite cost. Setting the tree edge at the moment the distance improves removes this case too, since a refused entry then leaves no trace.

The second defect is about NaN. All comparisons with NaN are false, so `dnew >= csp` does not reject such an entry. If its row is free, `csp` itself becomes NaN. If its row is matched, the row's distance becomes NaN, the second pass skips that row, and the distance is not set back there.

As an example, let the start column hold free row 2 at reduced cost 1, followed by free row 3 with a NaN cost. At present `csp` becomes 1 and then NaN. If no later column offers another path, `csp < kInfinity` is false at the end and the column stays unmatched although row 2 was available. With the new lines row 3 has the distance `HUGE_VAL`, the test against `csp` rejects it, `csp` stays 1, and row 2 is matched.

Minus infinity fails earlier. The row minima accept it because it satisfies `A[k - 1] <= U[i - 1]`, so `U` of that row becomes minus infinity. The reduced cost of that same entry is then the difference of two equal infinities, which is NaN, and the problem above follows. Plus infinity and NaN already fail this comparison, so only minus infinity needs the extra test there.

I want one definition of an unusable cost, so `Matching` gets `usable`, based on `isfinite`, and `reduced` returns `HUGE_VAL` when it is false. I return `HUGE_VAL` rather than `kInfinity` because `kInfinity` is `DBL_MAX`, a finite number, and the search adds `vj` to the reduced cost. A true infinity stays infinite after adding a finite `vj`. It is also what an entry of plus infinity gives today with a finite dual, so that documented input keeps its behaviour. A cost of exactly `DBL_MAX` is finite and keeps its present treatment as well.

For the repeated rows, the smallest repair would be a comparison in the first pass and a check of `m.l` in the second. That would leave two copies of the same relaxation rule, and the missing comparison came from exactly such a pair. I prefer to state the rule once. `offer` handles the `csp` test, the free row, the distance comparison and the tree edge, and `place` moves a row to the current minimum or into the heap. The start column and the later columns both use them. Merging repeated entries beforehand is no better choice: the store arrives through const pointers, so it would need a copy.

The start column still needs two passes, because `dmin` has to be final before rows can be sorted into the current minimum or the heap. The second pass therefore keeps its shape and skips a row whose `m.l` is already nonzero. A row discarded because `csp` is no larger than its distance gets `kInfinity` again, so its repeats are skipped by the existing test.

In the loop over later columns, the two checks `m.l[i - 1] >= up` and `m.l[i - 1] >= low` become one check against `low`, made before the offer. `low` is never above `up`, so it covers both finished rows and rows at the current minimum. A free row is never placed in `Q`, so the earlier check cannot hide one. The heap removal for a row that drops to the current minimum and the sift-up for one that stays in the heap are the same steps as before, which keeps the order of rows in `Q`, and with it the choice among equal paths, for columns without repeats.

The start column now also writes the tree edge of a row that the second pass later discards. That is safe, because a path is followed back only through columns the search has expanded, and a discarded row that is reached again gets a new edge from `offer` first. I know that the scaling code expands a symmetric column store and passes the result to the matching. Whether repeated positions are merged before that still has to be checked, but the matching should not depend on it.

Tests should compare a store with a repeated row, cheaper entry first, against the same store with the dearer entry left out, and expect equal `NUM`, `IPERM`, `U` and `D`. The costs must leave a column unmatched after the short paths, or the search is not exercised. A second case should repeat a row with a finite and an infinite cost. Further cases should place NaN after a usable free row and minus infinity in a row with another finite cost, and check that the non-finite entry is not matched and the duals are finite. The existing cases on clean stores should pass unchanged.

@@ -1,6 +1,7 @@
 // Weighted bipartite matching of the MA57 scaling: expansion of a symmetric column store, the
 // minimum-cost matching by shortest augmenting paths with its dual variables, and its heap.
 #include <float.h>
+#include <math.h>
 
 #include "sparse/ma57_scaling.h"
 
@@ -46,7 +47,11 @@
   double *u, *d;
   int64_t num;
 
-  double reduced(int64_t k) const { return a[k - 1] - u[irn[k - 1] - 1]; }
+  // A cost of NaN or of either infinity marks an entry that is never matched.
+  bool usable(int64_t k) const { return isfinite(a[k - 1]); }
+  double reduced(int64_t k) const {
+    return usable(k) ? a[k - 1] - u[irn[k - 1] - 1] : HUGE_VAL;
+  }
   void match(int64_t row, int64_t column, int64_t entry) {
     iperm[row - 1] = column;
     jperm[column - 1] = entry;
@@ -70,7 +75,7 @@
       k0 = k;
     }
     m.d[j - 1] = vj;
-    if (!(vj < kInfinity)) continue;  // only entries of infinite cost: never matched
+    if (!(vj < kInfinity)) continue;  // no entry of finite cost: never matched
     if (m.iperm[i0 - 1] == 0) {
       m.num++;
       m.match(i0, j, k0);
@@ -102,49 +107,65 @@
 // Dijkstra search for a shortest augmenting path from column jord, then the augmentation and the
 // update of the row duals. D holds the distances of the rows (RINF: unreached), L their place in
 // Q: the heap at Q(1..qlen), the rows at the current minimum at Q(low..up-1), finished rows at
-// Q(up..N).
+// Q(up..N). A row holds one place in Q, at the distance of its cheapest entry, also when a column
+// lists it more than once.
 void augmentFrom(Matching &m, int64_t jord) {
   const int64_t n = m.n, minHeap = 2;
   int64_t qlen = 0, low = n + 1, up = n + 1, isp = 0, jsp = 0;
   double dmin = kInfinity, csp = kInfinity;
   m.pr[jord - 1] = -1;
-  auto reach = [&](int64_t i, int64_t k, int64_t column) {  // tree edge to the column of row i
+  // Offers entry k of a column, at distance dnew, to its row i. A free row ends a path; a matched
+  // row keeps its smallest distance and the tree edge to its column. True if row i came closer.
+  auto offer = [&](int64_t i, int64_t k, int64_t column, double dnew) {
+    if (dnew >= csp) return false;
+    if (m.iperm[i - 1] == 0) {
+      csp = dnew;
+      isp = k;
+      jsp = column;
+      return false;
+    }
+    if (m.d[i - 1] <= dnew) return false;
+    m.d[i - 1] = dnew;
     m.out[m.iperm[i - 1] - 1] = k;
     m.pr[m.iperm[i - 1] - 1] = column;
+    return true;
   };
   auto toCurrent = [&](int64_t i) {
     low--;
     m.q[low - 1] = i;
     m.l[i - 1] = low;
   };
+  // Moves row i, new or in the heap, to where its distance belongs: current minimum or heap.
+  auto place = [&](int64_t i) {
+    if (m.d[i - 1] <= dmin) {
+      if (m.l[i - 1] != 0) {
+        const int64_t pos = m.l[i - 1];
+        MA57heapRemove(&pos, &qlen, &m.n, m.q, m.d, m.l, &minHeap);
+      }
+      toCurrent(i);
+    } else {
+      if (m.l[i - 1] == 0) {
+        m.q[qlen++] = i;
+        m.l[i - 1] = qlen;
+      }
+      siftUp(m.l[i - 1], m.q, m.d, m.l, minHeap);
+    }
+  };
   for (int64_t k = m.ip[jord - 1]; k < m.ip[jord]; k++) {
     int64_t i = m.irn[k - 1];
     double dnew = m.reduced(k);
-    if (dnew >= csp) continue;
-    if (m.iperm[i - 1] == 0) {
-      csp = dnew;
-      isp = k;
-      jsp = jord;
-    } else {
-      if (dnew < dmin) dmin = dnew;
-      m.d[i - 1] = dnew;
-    }
-  }
-  // The rows given a distance above (D below RINF) enter the search.
+    if (offer(i, k, jord, dnew) && dnew < dmin) dmin = dnew;
+  }
+  // The rows given a distance above (D below RINF) enter the search, each of them once.
   for (int64_t k = m.ip[jord - 1]; k < m.ip[jord]; k++) {
     int64_t i = m.irn[k - 1];
     if (m.iperm[i - 1] == 0 || !(m.d[i - 1] < kInfinity)) continue;
+    if (m.l[i - 1] != 0) continue;  // repeated row, in Q already
     if (csp <= m.d[i - 1]) {
       m.d[i - 1] = kInfinity;
       continue;
     }
-    if (m.d[i - 1] <= dmin) {
-      toCurrent(i);
-    } else {
-      m.q[qlen++] = i;
-      siftUp(qlen, m.q, m.d, m.l, minHeap);
-    }
-    reach(i, k, jord);
+    place(i);
   }
   for (int64_t step = 0; step < m.num; step++) {
     if (low == up) {
@@ -164,31 +185,8 @@
     double vj = m.d[q0 - 1] - m.a[m.jperm[j - 1] - 1] + m.u[q0 - 1];
     for (int64_t k = m.ip[j - 1]; k < m.ip[j]; k++) {
       int64_t i = m.irn[k - 1];
-      if (m.l[i - 1] >= up) continue;
-      double dnew = vj + m.reduced(k);
-      if (dnew >= csp) continue;
-      if (m.iperm[i - 1] == 0) {
-        csp = dnew;
-        isp = k;
-        jsp = j;
-        continue;
-      }
-      if (m.d[i - 1] <= dnew || m.l[i - 1] >= low) continue;
-      m.d[i - 1] = dnew;
-      if (dnew <= dmin) {
-        if (m.l[i - 1] != 0) {
-          const int64_t pos = m.l[i - 1];
-          MA57heapRemove(&pos, &qlen, &m.n, m.q, m.d, m.l, &minHeap);
-        }
-        toCurrent(i);
-      } else {
-        if (m.l[i - 1] == 0) {
-          m.q[qlen++] = i;
-          m.l[i - 1] = qlen;
-        }
-        siftUp(m.l[i - 1], m.q, m.d, m.l, minHeap);
-      }
-      reach(i, k, j);
+      if (m.l[i - 1] >= low) continue;  // finished or at the current minimum
+      if (offer(i, k, j, vj + m.reduced(k))) place(i);
     }
   }
   if (csp < kInfinity) {
@@ -284,10 +282,10 @@
     L[i] = 0;
     PR[i] = IP[i];
   }
-  for (int64_t j = 1; j <= n; j++) {  // row minima; on equal costs the later entry wins
+  for (int64_t j = 1; j <= n; j++) {  // row minima of finite costs; on ties the later entry wins
     for (int64_t k = IP[j - 1]; k < IP[j]; k++) {
       int64_t i = IRN[k - 1];
-      if (A[k - 1] <= U[i - 1]) {
+      if (m.usable(k) && A[k - 1] <= U[i - 1]) {
         U[i - 1] = A[k - 1];
         IPERM[i - 1] = j;
         L[i - 1] = k;
